Every SFDP image the simulation writes from a part's facts has the same form: revision 1.6 with a sixteen-word basic table. The only parts of no known maker either answer in that form or have no SFDP at all. A tool that meets an unfamiliar part must rely on SFDP alone, and an older part gives it only the nine words of revision 1.0, with no page size or cycle times. Please offer such a part, selectable as `UNKNOWN-SFDP-1.0`, at 16 MiB. The existing parts must keep their names, order and SFDP bytes.

`SfdpWriter::bytes()` has a single form today. It puts 0x06 and 0x01 after the signature, passes the same 0x06 and `kBasicWords` to `header()` for the basic table, and then writes every word that `basicTable()` returns. `kBasicWords` is 16, so every written image claims revision 1.6 and carries sixteen words. The one thing that varies is the four-byte address instruction table, which depends on `fourByteOpcodes`.

The choice further out is just as narrow. `part()` takes a `bool hasSfdp`, and `unknown()` passes one through to it. An unknown part can therefore have the 1.6 image or no image, and the table holds one of each: `UNKNOWN-SFDP` at 32 MiB and `UNKNOWN` at 16 MiB. The case between them is missing, namely a part that does describe itself, but only in the nine words that the first revision of the standard defined.

That case matters because those nine words stop early. They give the density, the read opcodes and the erase types, but not the page size, the cycle times, the polling method or the quad enable requirement. For a part whose identification it recognises, a tool can fill these in from its own table. For an unknown part it has to fall back on defaults, and neither existing unknown part takes it down that path.

I replace the boolean with a small enum, `SfdpLayout`, whose values are `None`, `NineWords` and `SixteenWords`. A second boolean next to `hasSfdp` would allow a meaningless combination, an old-form image on a part without SFDP, and two bare booleans at a call are hard to read. `part()` defaults to `SixteenWords`, so the calls that pass only the facts mean exactly what they meant before. Only the calls through `unknown()` have to name a layout.

Writing the bytes out by hand would be the other way, and the comment at the top of the file says one pair of parts does that. I prefer to derive them. The later revision keeps the first nine words of the basic table and appends to them, so the old table is simply the start of the new one. `bytes()` can call `basicTable()` as before and cut the result to nine words, and the size and erase types then cannot drift away from the facts the simulated part acts on.

The revision appears twice, in the SFDP header and in the basic table's parameter header, and both must change together, so I take both from one local value. The count of words in the parameter header must also match what follows it, so the same `basicWords` feeds `header()` and the cut. The padding to 30h needs no change: with one parameter header the headers take 16 bytes, which is one of the two cases it already handles.

The four-byte table belongs to the later form, so the nine-word layout leaves it out even when a part has the opcodes. This is also why I make the new part 16 MiB: a larger one in the old form could not announce its four-byte opcodes. It takes the capacity byte 0x18, the same as `UNKNOWN`, so the two have the same identification and facts and differ in their name and SFDP. A test can therefore attribute any difference in behaviour between them to those nine words.

Two examples show the effect. `flashPartNamed("UNKNOWN-SFDP-1.0")` finds nothing today; afterwards it returns a part whose image starts with the signature and then 00 01 00 FF, followed by the parameter header 00 00 01 09 30 00 00 FF. The image is 48 bytes up to the table plus 36 bytes of words, 84 in all. For `UNKNOWN-SFDP` the bytes after the signature still begin with 06 01, and its basic table still has 16 words, because `SixteenWords` selects the same numbers as before.

The new entry goes at the end of the table, so the order of the existing parts stays. Callers will notice one thing: the environment check lists `flashPartNames()` when a name is wrong, and that message gains one name. A test that compares the whole list, or runs over every part, would meet the new entry as well, which still has to be checked. The comment at the top also needs an addition, since a changed cycle time or family does not reach a nine-word image.

A test should pin down the 84-byte length, the 00h minor revision in both headers, the count of nine and the absence of a second parameter header. It should also compare the nine words with the first nine of a sixteen-word image made from the same facts, if it can build one. Beyond the bytes, the useful test runs the tool against the new part and checks that it erases and programs correctly with probably conservative defaults.

@@ -5,6 +5,9 @@
  * image is therefore derived data: a changed size, erase list, cycle time or family changes it
  * too, except for the N25Q128 pair, whose bytes are written out by hand. The lookups hand out
  * pointers and references into the one static list, which is not altered after it is built.
+ *
+ * An image in the nine-word layout holds no times and nothing about the registers, so a changed
+ * cycle time or family does not show in it; a changed size or erase list does.
  */
 #include "flash_parts.h"
 
@@ -52,24 +55,40 @@
     return bytes;
 }
 
-// The later parts' SFDP in the JESD216B layout their data sheets follow: the basic table of 16
-// words at 30h, and for a part with four-byte opcodes the four-byte address instruction table
-// (FF84h) after it. Built from the part's own facts; bits the tool has no use for are given as a
+// The form of SFDP that a part answers with.
+enum class SfdpLayout {
+    None,         // no SFDP at all
+    NineWords,    // JESD216, revision 1.0: no page size, cycle times or quad enable requirement
+    SixteenWords, // JESD216B, revision 1.6
+};
+
+// Writes a part's SFDP from its own facts, with the basic table at 30h. The sixteen-word layout is
+// the JESD216B one that the later parts' data sheets follow, and for a part with four-byte opcodes
+// it has the four-byte address instruction table (FF84h) after the basic one. The nine-word layout
+// is the older form and has the basic table alone. Bits the tool has no use for are given as a
 // part without the feature gives them.
 class SfdpWriter {
   public:
     // Keeps only a reference, so the part must outlive the writer and have all its facts set
     // before bytes() is called.
-    explicit SfdpWriter(const FlashPart& part) : part_(part) {}
+    SfdpWriter(const FlashPart& part, SfdpLayout layout) : part_(part), layout_(layout) {}
 
     std::vector<std::uint8_t> bytes() const {
-        const bool fourByteTable = part_.fourByteOpcodes;
+        const bool nineWords = layout_ == SfdpLayout::NineWords;
+        const std::uint32_t basicWords = nineWords ? kFirstBasicWords : kBasicWords;
+        // Given twice, in the SFDP header and in the basic table's parameter header.
+        const std::uint8_t minorRevision = nineWords ? 0x00 : 0x06;
+        // Revision 1.0 knows no four-byte table, so the nine-word layout leaves it out even for a
+        // part that has the opcodes.
+        const bool fourByteTable = part_.fourByteOpcodes && !nineWords;
         // The seventh byte counts the parameter headers less one, so it is 0 for the basic table
         // alone and 1 when the four-byte table follows. It has to agree with the header() calls
         // below.
         std::vector<std::uint8_t> out = {
-            'S', 'F', 'D', 'P', 0x06, 0x01, static_cast<std::uint8_t>(fourByteTable ? 1 : 0), 0xFF};
-        header(out, 0x00, 0x06, kBasicWords, kBasicAt);
+            'S', 'F', 'D', 'P',
+            minorRevision, 0x01, static_cast<std::uint8_t>(fourByteTable ? 1 : 0), 0xFF,
+        };
+        header(out, 0x00, minorRevision, static_cast<std::uint8_t>(basicWords), kBasicAt);
         if (fourByteTable) {
             // The second table starts where the basic one ends: 30h + 4 * 16 = 70h. The two put()
             // calls at the end of this method must match the length of two words given here.
@@ -78,7 +97,11 @@
         // The headers take 16 or 24 bytes, and the padding brings both cases to 30h, the address
         // that the first header names.
         out.resize(kBasicAt, 0xFF);
-        for (const std::uint32_t word : basicTable()) {
+        // The later revision only appended to the basic table, so the nine-word table is the start
+        // of the sixteen-word one.
+        std::vector<std::uint32_t> words = basicTable();
+        words.resize(basicWords);
+        for (const std::uint32_t word : words) {
             put(out, word);
         }
         if (fourByteTable) {
@@ -91,6 +114,7 @@
   private:
     static constexpr std::uint32_t kBasicAt = 0x30;
     static constexpr std::uint32_t kBasicWords = 16;
+    static constexpr std::uint32_t kFirstBasicWords = 9; // the basic table of revision 1.0
 
     // Appends one eight-byte parameter header. The table's address goes in as three bytes, lowest
     // first, and the closing FFh is the upper half of the table's id, which is how 84h becomes
@@ -270,14 +294,15 @@
     }
 
     const FlashPart& part_;
+    SfdpLayout layout_;
 };
 
-// A part of the table: its facts, then the SFDP written from them where the part has its own.
-FlashPart part(FlashPart facts, bool hasSfdp = true) {
+// A part of the table: its facts, then the SFDP written from them in the given layout, if any.
+FlashPart part(FlashPart facts, SfdpLayout layout = SfdpLayout::SixteenWords) {
     // Bytes that are already there are kept, so a part can bring its own image. The facts must be
     // complete by now, since later changes would not reach the SFDP.
-    if (hasSfdp && facts.sfdp.empty()) {
-        facts.sfdp = SfdpWriter(facts).bytes();
+    if (layout != SfdpLayout::None && facts.sfdp.empty()) {
+        facts.sfdp = SfdpWriter(facts, layout).bytes();
     }
     return facts;
 }
@@ -386,12 +411,12 @@
 constexpr CycleTime kIssiErases[] = {{ms(70), ms(300)}, {ms(100), ms(500)}, {ms(150), s(1)}};
 
 // A part of no maker the tool knows (a JEDEC code of even parity, which no maker has), with SFDP
-// or without.
-FlashPart unknown(std::string name, std::uint8_t capacity, std::uint32_t size, bool hasSfdp) {
+// in either layout or without.
+FlashPart unknown(std::string name, std::uint8_t capacity, std::uint32_t size, SfdpLayout layout) {
     constexpr CycleTime erases[] = {{ms(50), ms(400)}, {ms(150), s(1)}, {ms(300), s(2)}};
     return part(uniform(std::move(name), Family::Unknown, {0xA5, 0x40, capacity}, size, erases,
                         0x5C, {ms(0.5), ms(3)}, {s(60), s(240)}, {ms(10), ms(15)}),
-                hasSfdp);
+                layout);
 }
 
 // The first entry is the default part, so the order matters there. Names should stay unique even
@@ -433,8 +458,11 @@
                      {ms(0.2), ms(0.8)}, {s(45), s(180)}, {ms(2), ms(15)})),
         part(uniform("IS25LP256", Family::Issi, {0x9D, 0x60, 0x19}, 32 * kMiB, kIssiErases, 0x5C,
                      {ms(0.2), ms(0.8)}, {s(90), s(360)}, {ms(2), ms(15)})),
-        unknown("UNKNOWN-SFDP", 0x19, 32 * kMiB, true),
-        unknown("UNKNOWN", 0x18, 16 * kMiB, false),
+        unknown("UNKNOWN-SFDP", 0x19, 32 * kMiB, SfdpLayout::SixteenWords),
+        unknown("UNKNOWN", 0x18, 16 * kMiB, SfdpLayout::None),
+        // The same part as the one before but for its SFDP. It stays at 16 MiB because the
+        // nine-word layout cannot tell of four-byte opcodes.
+        unknown("UNKNOWN-SFDP-1.0", 0x18, 16 * kMiB, SfdpLayout::NineWords),
     };
 }
 
